The NativeBuffer tests check field access unevenly. The upper bound is pinned only for some combinations of width and direction, and offset wrap-around only for an 8-byte read. Fields wider than the whole buffer, single-byte writes and writes over non-zero memory are not checked at all. Native structures are filled and read through these accessors, so a mistake in one width could corrupt memory unnoticed. Please cover reads and writes of 1, 2, 4 and 8 bytes for bounds, wrap-around and byte placement. Existing checks stay, and production code does not change.

NativeBuffer offers a read and a write accessor for each of four widths: 1, 2, 4 and 8 bytes. The header promises that any access outside the buffer throws std::out_of_range. The bounds checks pin that promise for a sample only: a 4-byte write at 216 and 217, a 2-byte read at 219, a 1-byte read at 220 and an 8-byte read at SIZE_MAX - 2. An accessor that passed the wrong width to its bounds check could slip through if it is not in that sample.

The header declares private read, write and check functions that take an offset and a width. The public accessors are therefore probably thin wrappers, each supplying its own width constant. That makes a wrong constant in one wrapper the most likely mistake, and only a test of that particular wrapper can reveal it. For this reason I want the four widths covered in both directions instead of trusting that one width speaks for the others.

For the upper bound I take the last offset that fits and the first that does not. In a buffer of 220 bytes, the last valid offset is 219 for one byte, 218 for two, 216 for four and 212 for eight. Suppose writeU64 checked only four bytes. A write at 213 would then be accepted, although it runs to byte 220, one past the end. The present checks contain no writeU64 near the end, so they would still pass. With the new checks, the write at 213 has to throw, and the write at 212 has to succeed.

Two offsets are invalid for all eight accessors alike: the size itself and SIZE_MAX. Writing the eight expectations out twice would bury the point of the test, so I put them into one small helper that takes the buffer and the offset. A failure inside a shared function reports the same line for both callers, so the helper also adds the offset to the trace. The mixed boundary offsets stay written out in the test, because there the numbers themselves are what a reader wants to see.

SIZE_MAX is a useful second wrap-around case. The existing comment explains that SIZE_MAX - 2 plus 8 wraps to 5, which a check that simply adds offset and width would accept. A one-byte or two-byte field does not wrap from that offset: SIZE_MAX - 2 plus 2 is still SIZE_MAX, so a one-byte or two-byte access would be rejected even by the naive check. From SIZE_MAX the sum wraps for each width, giving 0 for one byte and 7 for eight. The same offset therefore tests all eight accessors properly.

There is a mirror-image mistake that the 220-byte buffer cannot expose. A check may avoid the addition by comparing the offset with the size minus the width. That works as long as the field is no wider than the buffer. With a size of 3 and a width of 4, the subtraction wraps to SIZE_MAX, and offset 0 looks perfectly valid. I use a separate 3-byte buffer and expect 4-byte and 8-byte reads and writes at offset 0 to throw. A 2-byte field at offset 1 must still work there, so a check that refused everything on small buffers would fail too.

Byte placement needs its own case. In memory that is still zero, a write that forgets to store its high zero bytes looks the same as a correct one. So I fill a 20-byte buffer with 0xFF first and then write one small value of each width, leaving an untouched byte before, between and after the fields. For example, writing 0x34 as two bytes at offset 3 must give 34 00, with 0xFF still at offsets 2 and 5. A write that stores only the low byte leaves 0xFF at offset 4, and one that stores too much overwrites offset 5.

That case also brings in writeU8, at offset 1 with the value 0x12. I compare the raw bytes through data() and do not read the values back with the typed accessors. A reader and a writer that shared the same wrong byte order would agree with each other, whereas the expected byte table states the layout independently.

Reading gets the same treatment in the test that stores bytes as native code would. Its bytes are A0 05 00 00 90 00 00 80, and so far it reads them as two 32-bit words, 1440 and 0x80000090. Read as one 64-bit value, they must give 0x80000090000005A0. The last two bytes as a 16-bit value give 0x8000, and the last byte alone gives 0x80. All three have the top bit set, so they also confirm that the results stay unsigned in the other widths. A 16-bit read at offset 3 straddles the two words and must give 0x9000, which covers an unaligned read of bytes that no typed write produced.

I considered typed tests over the integer types, but the accessors are separate named functions and not a template. I would need a traits layer to map each type to its pair of functions, and that is more machinery than eight plain calls. I also leave out any check that a rejected write keeps the old bytes. It is probably true, but the header promises only the exception, and a test should not quietly extend that contract.

The new expectations follow from the header's contract and from plain arithmetic on the offsets, so they should hold for the program as it stands. All existing expectations stay in place, including the one that the helper now repeats at offset 220, because it documents the boundary next to its explanation. No include is needed: the exception type is already used here, and the trace macro comes with the test framework.

@@ -13,6 +13,19 @@
 
 namespace app::core::native {
 namespace {
+
+// Expects all eight typed accessors to refuse a field that starts at `offset`.
+void expectEveryAccessRejected(NativeBuffer& buffer, std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset);
+  EXPECT_THROW(buffer.writeU8(offset, 1), std::out_of_range);
+  EXPECT_THROW(buffer.writeU16(offset, 1), std::out_of_range);
+  EXPECT_THROW(buffer.writeU32(offset, 1), std::out_of_range);
+  EXPECT_THROW(buffer.writeU64(offset, 1), std::out_of_range);
+  EXPECT_THROW(buffer.readU8(offset), std::out_of_range);
+  EXPECT_THROW(buffer.readU16(offset), std::out_of_range);
+  EXPECT_THROW(buffer.readU32(offset), std::out_of_range);
+  EXPECT_THROW(buffer.readU64(offset), std::out_of_range);
+}
 
 TEST(NativeBuffer, StartsZeroFilled) {
   const NativeBuffer buffer(4096);
@@ -39,6 +52,23 @@
   EXPECT_EQ(buffer.readU8(7), 0x11);
 }
 
+TEST(NativeBuffer, OverwritesExactlyTheBytesOfEachField) {
+  NativeBuffer buffer(20);
+  // Over 0xFF a high byte that is not stored shows up, which zeroed memory would hide. Bytes 0, 2,
+  // 5, 10 and 19 lie around the fields and must keep their 0xFF.
+  for (std::size_t i = 0; i < 20; ++i)
+    buffer.data()[i] = 0xFF;
+  buffer.writeU8(1, 0x12);
+  buffer.writeU16(3, 0x34);
+  buffer.writeU32(6, 0x56);
+  buffer.writeU64(11, 0x78);
+  const std::uint8_t expected[20] = {0xFF, 0x12, 0xFF, 0x34, 0x00, 0xFF, 0x56, 0x00, 0x00, 0x00,
+                                     0xFF, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(buffer.data()[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST(NativeBuffer, ReadsBytesWrittenByNativeCode) {
   NativeBuffer buffer(8);
   // Low byte first, A0 05 00 00 is 0x05A0 = 1440. The second word has its top bit set and must
@@ -48,6 +78,11 @@
     buffer.data()[i] = bytes[i];
   EXPECT_EQ(buffer.readU32(0), 1440u);
   EXPECT_EQ(buffer.readU32(4), 0x80000090u);
+  // The other widths must be unsigned too. Offset 3 is unaligned and straddles the two words.
+  EXPECT_EQ(buffer.readU8(7), 0x80);
+  EXPECT_EQ(buffer.readU16(3), 0x9000);
+  EXPECT_EQ(buffer.readU16(6), 0x8000);
+  EXPECT_EQ(buffer.readU64(0), 0x80000090000005A0u);
 }
 
 TEST(NativeBuffer, RejectsAccessOutsideTheBuffer) {
@@ -58,9 +93,37 @@
   EXPECT_THROW(buffer.writeU32(217, 1), std::out_of_range);
   EXPECT_THROW(buffer.readU16(219), std::out_of_range);
   EXPECT_THROW(buffer.readU8(220), std::out_of_range);
+  // The same limit for the other accessors: a field fits up to 220 minus its width.
+  EXPECT_NO_THROW(buffer.writeU8(219, 1));
+  EXPECT_NO_THROW(buffer.writeU16(218, 1));
+  EXPECT_NO_THROW(buffer.writeU64(212, 1));
+  EXPECT_NO_THROW(buffer.readU8(219));
+  EXPECT_NO_THROW(buffer.readU16(218));
+  EXPECT_NO_THROW(buffer.readU32(216));
+  EXPECT_NO_THROW(buffer.readU64(212));
+  EXPECT_THROW(buffer.writeU16(219, 1), std::out_of_range);
+  EXPECT_THROW(buffer.writeU64(213, 1), std::out_of_range);
+  EXPECT_THROW(buffer.readU32(217), std::out_of_range);
+  EXPECT_THROW(buffer.readU64(213), std::out_of_range);
+  expectEveryAccessRejected(buffer, 220);
   // SIZE_MAX - 2 plus 8 wraps round to 5, so a check that simply added offset and width would let
   // this through.
   EXPECT_THROW(buffer.readU64(SIZE_MAX - 2), std::out_of_range);
+  // From SIZE_MAX the sum wraps round for every width, even for a single byte.
+  expectEveryAccessRejected(buffer, SIZE_MAX);
+}
+
+TEST(NativeBuffer, RejectsFieldsWiderThanTheBuffer) {
+  NativeBuffer buffer(3);
+  // 3 - 4 and 3 - 8 wrap round to huge values, so a check that simply subtracted the width from
+  // the size would let these through.
+  EXPECT_THROW(buffer.writeU32(0, 1), std::out_of_range);
+  EXPECT_THROW(buffer.writeU64(0, 1), std::out_of_range);
+  EXPECT_THROW(buffer.readU32(0), std::out_of_range);
+  EXPECT_THROW(buffer.readU64(0), std::out_of_range);
+  // A field that does fit still works.
+  buffer.writeU16(1, 0xABCD);
+  EXPECT_EQ(buffer.readU16(1), 0xABCD);
 }
 
 TEST(NativeBuffer, IsReleasedOnDestructionAndAfterAMove) {
